The screen tests open the gear menu but never close it. A program whose sound, music and haptic buttons kept taking taps while the menu is shut would pass them, and so would one whose gear cannot open the menu a second time. For the player, that means a stray tap changes a setting unseen.

Please cover the closed menu. Tapping where the three buttons open should change no setting before the first press of the gear or after the menu is closed again, and the menu should work when reopened. The closing and reopening should also be checked after each window resize the tests already try.

The two tests that use the gear both press it exactly once. The player's path presses it, waits 40 frames and taps the music button. The resize test presses it, waits 40 frames, measures the three buttons and finishes with a music tap that has to store 0. In both of them the menu is still meant to be open when its last check runs, so the other half of the gear's job goes unexamined. GameUi describes the gear button as opening and closing the three settings buttons, so closing is promised behaviour.

The gap matters because a menu can look shut and still take presses. If the music button stayed pressable where it had opened, a tap there would turn the music off with no button in sight. Take the resize test at 540 x 960: under the present lines it opens the menu, taps the music button, reads 0 from SoundTrac and passes, whether or not a second press of the gear would do anything. With the new checks, the same run closes the menu and taps the three spots first. A leftover music button would move SoundTrac from 1 to 0, and the comparison with the values read beforehand would fail.

What blocks such a check today is the fixture. The tap function takes a component and works out the point from its current screen bounds, so it can only press a control where that control is now. For a closed menu I need the opposite, a press at the place where a button used to be. I therefore separate the two concerns: centerOf reads the middle of a control, tapAt presses a given point, and tap becomes the combination of both. It still reads the point once before the press, so existing callers get the same events in the same frames.

I considered asserting that the three button objects are inactive once the menu is closed. That would tie the test to one way of hiding them. The menu might instead shrink the buttons to nothing or fold them back behind the gear, and I would have to check which it does. A tap at the remembered spot followed by a look at the model holds for any of these, and it is also what the player cares about.

Since the gear toggles, its press and the 40-frame wait always belong together, and I would otherwise write that pair many times. I put them in pressGear, with the explanation of the 40 frames that now sits in the player's path. Opening completes within that wait, because the existing tests already tap the music button straight afterwards. Closing probably takes about as long, and the tests rely on that, so it is the first thing to check if one of them fails.

The settings are compared as a group, read through Sound, SoundTrac and Haptic. The model reads its store on every access, so there is no stale copy to worry about. I compare against the values taken beforehand instead of writing out three numbers. The comment in the player's path says that the music starts on, but nothing there says how sound and haptic start, and the closed-menu check does not need to know. It only needs them to stay as they were.

The state before the first press needs a little care, because the spots are unknown until the menu has been opened. The new test uses one fixture to open the menu and record the spots, lets it go, and then taps those spots in a fresh fixture whose gear has not been touched. The headless engine runs frames of exactly 1/60 s, so the second run should place the buttons where the first did. I keep the first fixture in its own block so that two engines with their log sinks are not alive together.

A check that nothing happens can pass for the wrong reason, for instance if the spots were simply wrong. For that reason the new test ends by opening the menu again and tapping the remembered music spot, not the button's current position. SoundTrac must then be 0, which shows that this point is a live one while the menu is open. That final tap also proves that the menu reopens.

In the resize test, the order matters. I close the menu, tap the spots and reopen it before the existing music tap, not after it. Whether pressing a setting leaves the menu open is something I would have to look up, and this order does not depend on it. The existing expectation of 0 stays as it is, and it now also covers a menu that has been closed and opened once more at the new size.

The spots cannot fall on the gear itself. The resize test already demands that each button's centre lies more than 0.9 of the gear's height below the one before it, starting from the gear, so a tap there does not toggle the menu by accident. Should a tap land on some other part of the screen, the comparison still looks at the three settings alone. The comment above the resize test promises only opening and answering, so I extend it to mention the closed menu as well.

@@ -37,10 +37,26 @@
     if (manager) manager->InjectModel(model);
     t.frame();
   }
-  void tap(const engine::Component& control) {
-    // The point is taken once, before the press, so the release lands on the same spot even if the
-    // control moves in between.
-    const glm::vec2 at = control.sceneObject().getComponent<engine::RectTransform>()->screenBounds().center();
+  // Where the middle of a control is on the screen now.
+  static glm::vec2 centerOf(const engine::Component& control) {
+    return control.sceneObject().getComponent<engine::RectTransform>()->screenBounds().center();
+  }
+  // The three settings behind the gear, and the middles of their buttons: sound, music, haptic.
+  std::vector<int> settings() const { return {model->Sound(), model->SoundTrac(), model->Haptic()}; }
+  std::vector<glm::vec2> settingSpots() const {
+    return {centerOf(*ui.soundButton), centerOf(*ui.musicButton), centerOf(*ui.hapticButton)};
+  }
+  // Opens the gear menu when it is closed and closes it when it is open. 40 frames, about two
+  // thirds of a second at 60 a second, give the buttons time to come to rest.
+  void pressGear() {
+    tap(*ui.gearButton);
+    t.frames(40);
+  }
+  // The point is taken once, before the press, so the release lands on the same spot even if the
+  // control moves in between.
+  void tap(const engine::Component& control) { tapAt(centerOf(control)); }
+  // Taps a point of the screen, whether or not a control is there.
+  void tapAt(glm::vec2 at) {
     t.backend.push({engine::PointerEvent::Type::Down, 0, at});
     t.frame();
     t.backend.push({engine::PointerEvent::Type::Up, 0, at});
@@ -77,10 +93,7 @@
 
 TEST(GameUi, APlayerOpensTheGearMenuTurnsTheMusicOffAndGoesOnFromTheWinScreen) {
   GameUiFixture f;
-  f.tap(*f.ui.gearButton);
-  // 40 frames, about two thirds of a second at 60 a second, give the menu time to open; tap()
-  // reads the button's position when it is called.
-  f.t.frames(40);
+  f.pressGear();
   f.tap(*f.ui.musicButton);
   // The music started on, so one press stores 0. The music object and the audio backend must
   // follow.
@@ -108,8 +121,35 @@
   EXPECT_TRUE(f.ui.gamePlayView->activeSelf());
 }
 
+// A tap where a settings button opens changes no setting while the menu is closed, neither before the
+// gear is first pressed nor after it is pressed again.
+TEST(GameUi, TheSettingsButtonsAnswerNoTapWhileTheGearMenuIsClosed) {
+  // A first run opens the menu just to learn where the buttons come to rest.
+  std::vector<glm::vec2> spots;
+  {
+    GameUiFixture f;
+    f.pressGear();
+    spots = f.settingSpots();
+  }
+  GameUiFixture f;
+  const std::vector<int> before = f.settings();
+  for (const glm::vec2 spot : spots) f.tapAt(spot);
+  EXPECT_EQ(f.settings(), before) << "a button answers before the menu is opened";
+
+  f.pressGear();
+  f.pressGear();
+  for (const glm::vec2 spot : spots) f.tapAt(spot);
+  EXPECT_EQ(f.settings(), before) << "a button answers after the menu is closed";
+
+  // The same music spot is live once the menu is open, so the taps above were well aimed.
+  f.pressGear();
+  f.tapAt(spots[1]);
+  EXPECT_EQ(f.model->SoundTrac(), 0);
+}
+
 // Whatever size the window takes after the start (a shrink, a turn to landscape, a very wide one), the
-// gear opens its three buttons right under it, on screen, and they answer taps.
+// gear opens its three buttons right under it, on screen, and they answer taps. Closed, they answer
+// none until the gear opens them again.
 TEST(GameUi, TheGearMenuOpensUnderTheGearAfterAnyResize) {
   for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1600, 900), glm::ivec2(1200, 1200),
                                   glm::ivec2(2400, 800), glm::ivec2(720, 1600)}) {
@@ -121,8 +161,7 @@
     f.t.backend.setScreenSize(screen);
     // One frame at the new size before tap() reads where the gear is.
     f.t.frame();
-    f.tap(*f.ui.gearButton);
-    f.t.frames(40);
+    f.pressGear();
     const engine::UiRect gear = f.ui.gearButton->sceneObject().getComponent<engine::RectTransform>()->screenBounds();
     const engine::UiRect whole{{0.0f, 0.0f}, glm::vec2(screen)};
     // Screen y grows upward. Each button is compared with the one before it, starting from the
@@ -137,6 +176,13 @@
       EXPECT_TRUE(whole.contains(at.min) && whole.contains(at.max)) << button->sceneObject().name() << " is off screen";
       above = at.center().y;
     }
+    // Closed at this size, the menu leaves nothing to press where its buttons were.
+    const std::vector<glm::vec2> spots = f.settingSpots();
+    const std::vector<int> before = f.settings();
+    f.pressGear();
+    for (const glm::vec2 spot : spots) f.tapAt(spot);
+    EXPECT_EQ(f.settings(), before) << "a button answers after the menu is closed";
+    f.pressGear();
     f.tap(*f.ui.musicButton);
     EXPECT_EQ(f.model->SoundTrac(), 0);
   }
